Sharpen the control surface's filter-type tests. Several behaviours are checked with a single sample today. The pop-up's arguments are read for one point at one scale, the band rules are tried with one rule set and few edge frequencies, and no test compares a switched point with its neighbours. Some "nothing happens" checks also lack a counterpart showing that the same press can succeed. Cover more markers, scales, on/off starting states, rule texts and read-out cases. Keep the existing checks and leave the program unchanged, so that a regression in these rules shows up.

The tests describe the filter-type rules well, but many of them are pinned by one sample. A wrong implementation can agree with one sample by accident. I want more inputs where the present checks cannot tell a correct rule from a near miss, and I want the negative checks to have a positive counterpart.

The pop-up argument test is the clearest case. It sets the type of point 1 to 1 and presses point 1 at (50, 30) on two layers, always at scale 1.5. Both cases therefore expect the same shift, 40 across and 50 / 1.5 down. Code that always read the type of element 1, or that divided by a fixed 1.5, would pass. Nothing in that test presses a point other than point 1.

I give the three points the types 5, 1 and 3 and let each case name its own scale, layer, point and press position. At scale 2, a press at (150, 80) on point 2 of the first layer must give a shift of (10 + 150) / 2 = 80 and (20 + 80) / 2 = 50. Its list starts with an empty entry, so type 3 must be item 4. On the second layer the list has no such entry, and the same type must be item 3. The two cases at 1.5 stay, with the values they have today.

The scale has to change after the layout, because the surface rectangle must remain at (10, 20) while only the division differs. I therefore set the scale inside the loop and assert the rectangle again for each case. The two cases at scale 1.5 come last, so the layout passes that follow the loop still run at the scale they use now.

The part about the skipped read-out refresh shows that one pass is skipped and that the next pass writes the attribute. It does not show that a later pop-up skips a pass again. A mechanism that works once in the life of a surface would pass. I add one more pop-up after the refreshing pass, raise the update flag by hand as the test already does, and expect 77 to survive the next pass.

The test of presses that open nothing ends with empty pop-ups, an old selection and no command. Those checks would also hold if the marker were unusable for some unrelated reason. At its end I press a fresh marker of point 1 with both mode flags down. That press must open one pop-up, move the selection to point 1 and write 2 into the selected-point parameter, which counts from one. The marker is placed anew because the surface may rebuild its markers between the steps.

The same thought applies to the layers that are never hit. Layers 1 to 3 each carry one disqualifying flag, and a layer could also be missed for another reason. After the table I reverse the three flags and press each layer once. Each must now be selected and open its pop-up, so the flag is shown to be the cause.

For the hit rectangle I add presses half a pixel inside the right and bottom edges and half a pixel outside the left and top edges. The rectangle from (50, 30) with size 20 must contain (69.5, 49.5) and must not contain (49.5, 35). I also add a marker whose centre is nearer but whose rectangle misses the press, a middle marker that wins among three, and a tie in which the later marker has the lower point number. The last one separates "later in the list" from "higher point number". I do not add a case that depends on the vertical distance, because the existing cases only establish the horizontal one.

For the switch I want a table of starting states rather than one long sequence. The inputs are the current type, the kept type and whether the call may only enable. Type 6 with an older kept type 3 must become type 0 with kept type 6. Type 0 with kept type 3 must return to 3 even for an enabling call, although the frequency of 100 would give type 5 by rule. Without a kept type the result must be that 5, and the kept type must remain 0. Each call that changes something adds one history entry, and the refused one adds none.

In every one of those cases points 0 and 2 carry values of their own, and I read them back afterwards. This catches a write to the wrong element. The starting values are written before the history length is taken, so only the switch itself is counted. I always write the type first and the kept type second, so that the kept type is the last value set before the call.

The band test checks only the middle rule after parsing, and its frequencies leave gaps around the edges. I compare all three rules and add "101", "7001", "96000" and "96000.6". With the standard rules, 101 lies past the first band and gives 1, and 7001 gives 6. The header documents that the frequency is rounded, so "96000.4" stays in the last band while "96000.6" becomes 96001 and matches no rule.

Rule texts other than the standard one deserve a separate test, because the standard bands only touch at their ends. With "200,300,3,  100,250,5" the ranges overlap from 200 to 250. The frequency 250 must give 3 from the first rule, while 199 gives 5 and 301 gives 0. I also cover a band one frequency wide, a hexadecimal bound, a leftover pair that forms no rule, a type that does not parse and therefore counts 0, and non-finite frequencies. I call autoBandType directly there, since the route through the parameter's display text is already covered by the band test. The non-finite values need the limits header.

The read-out table lacks the other incomplete hover, with a point but no layer, and it never tries a current point that is off or past the count. I add those, and I add out-of-range hovers beside a valid current point. With hover (0, 3) and current (0, 0) the result must be -1, because a hover with both indices set is taken even when it designates no point. Type 0 on point 1 gives -1 unforced and 1 forced when it is the current point.

Two small fixture helpers carry the repetition: one that leaves a single 20 by 20 marker on the surface, and one that copies the parsed rules into comparable vectors. I considered exact checks for a call that does not commit an undo step, but the existing tests do not establish what happens there, so I leave it alone. The expectations rest on the present checks and on the documented rules of the surface. The one inference is that item numbers follow the type for 3 and 5 as they do for 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,6 +222,20 @@
         for (double v : rect)
             label.hitRect[i++] = v;
     }
+    /// `point` of `layer` as the only marker of the surface: 20 × 20 pixels
+    /// around (cx, cy).
+    static void onlyMarker(PopupSurface* surface, int32_t layer, int32_t point, double cx, double cy) {
+        (surface->*Access::labels).deleteAll();
+        marker(surface, layer, point, cx, cy, {cx - 10.0, cy - 10.0, 20.0, 20.0});
+    }
+    /// The parsed band rules, each as {low, high, type}.
+    static std::vector<std::vector<int32_t>> rulesOf(const CControlSurface* surface) {
+        const auto& rules = surface->addBandAutoTypes();
+        std::vector<std::vector<int32_t>> out;
+        for (int32_t i = 0; i < rules.count(); ++i)
+            out.push_back({rules[i]->low, rules[i]->high, rules[i]->type});
+        return out;
+    }
     // Copies the selection into a vector, so it can be compared with a brace list and stays
     // unchanged by later presses.
     std::vector<PointRef> selectionOf(CControlSurface* surface) {
@@ -264,6 +279,15 @@
     EXPECT_EQ(selectionOf(s), (std::vector<PointRef>{{0, 2}}));
     EXPECT_EQ(plain(sel, 0), 3.0);
     EXPECT_EQ(takeCommands(), Lines{}) << "no parameter written";
+
+    // The counterpart: with both flags down, a press on point 1 of the first layer does open the
+    // pop-up, and it moves the selection and the number (counted from one) to that point.
+    onlyMarker(s, 0, 1, 50.0, 30.0);
+    EXPECT_EQ(takeLines(s->openFilterTypePopup(50.0, 30.0)), Lines{});
+    pump();
+    EXPECT_EQ(s->popups.size(), 1u);
+    EXPECT_EQ(selectionOf(s), (std::vector<PointRef>{{0, 1}}));
+    EXPECT_EQ(plain(sel, 0), 2.0);
 }
 
 TEST_F(ControlSurfaceFilterTypeTest, TheMarkerUnderThePressFollowsTheHitRules) {
@@ -302,6 +326,31 @@
          55.0,
          40.0,
          {{0, 2}}},
+        {"just inside the right and bottom edges", {{0, 0, 60, 40, 50, 30, 20, 20}}, 69.5, 49.5, {{0, 0}}},
+        {"just left of the left edge", {{0, 0, 60, 40, 50, 30, 20, 20}}, 49.5, 35.0, {}},
+        {"just above the top edge", {{0, 0, 60, 40, 50, 30, 20, 20}}, 55.0, 29.5, {}},
+        // Centres 12, 2 and 10 away.
+        {"the middle one of three is nearest",
+         {{0, 0, 44, 40, 40, 30, 30, 30}, {0, 1, 54, 40, 40, 30, 30, 30}, {0, 2, 66, 40, 40, 30, 30, 30}},
+         56.0,
+         40.0,
+         {{0, 1}}},
+        // The second centre is 1 away, but its rectangle starts at 57.
+        {"a nearer centre does not help a missed rectangle",
+         {{0, 0, 45, 40, 40, 30, 30, 30}, {0, 1, 56, 40, 57, 30, 20, 20}},
+         55.0,
+         40.0,
+         {{0, 0}}},
+        {"a tie goes to the later marker, not to the higher point",
+         {{0, 2, 50, 40, 40, 30, 30, 30}, {0, 0, 60, 40, 40, 30, 30, 30}},
+         55.0,
+         40.0,
+         {{0, 0}}},
+        {"dead layers alone",
+         {{1, 0, 55, 40, 40, 30, 30, 30}, {2, 0, 55, 40, 40, 30, 30, 30}, {3, 0, 55, 40, 40, 30, 30, 30}},
+         55.0,
+         40.0,
+         {}},
         {"dead layers are never hit",
          {{0, 0, 40, 40, 30, 30, 30, 30},
           {1, 0, 55, 40, 40, 30, 30, 30},
@@ -324,52 +373,78 @@
         EXPECT_EQ(selectionOf(s), c.selected) << c.what;
         EXPECT_EQ(s->popups.size(), c.selected.empty() ? 0u : 1u) << c.what;
     }
+
+    // With its one flag reversed each of the three layers is hit, so the flag was the reason.
+    s->layerAt(1)->isEditable = true;
+    s->layerAt(2)->isInactive = false;
+    s->layerAt(3)->pointsHidden = false;
+    for (int32_t layer = 1; layer <= 3; ++layer) {
+        onlyMarker(s, layer, 0, 55.0, 40.0);
+        (s->*Access::selection).setCount(0);
+        s->popups.clear();
+        ASSERT_EQ(takeLines(s->openFilterTypePopup(55.0, 40.0)), Lines{}) << layer;
+        EXPECT_EQ(selectionOf(s), (std::vector<PointRef>{{layer, 0}})) << layer;
+        EXPECT_EQ(s->popups.size(), 1u) << layer;
+    }
 }
 
 TEST_F(ControlSurfaceFilterTypeTest, ThePopupGetsItsArgumentsAndSkipsOneReadoutRefresh) {
     standard();
     // Laid out at scale 1: the view is at (10, 20) in its window.
-    scale.reset();
-    // Changed after layout on purpose: the rectangle stays at (10, 20) while the pop-up position
-    // is worked out with 1.5. The two assertions on the rectangle below guard this.
-    scale.emplace(1.5);
     CControlSurfaceLayer* second = addLayer(s, "ui.modes", false);
     ASSERT_NE(second, nullptr);
     CUIParam* secondMode = param_(second, "ui-param-filter-mode", "ui.fmode-bridge");
     ASSERT_EQ(s->layerAt(1)->uiParamFilterMode, secondMode);
     s->layerAt(1)->pointCount = 3;
-    // Both layers bind their filter mode to the same bridge, so this one write gives point 1 type
-    // 1 in each. Any difference in the selected item then comes from the value lists.
+    // Both layers bind their filter mode to the same bridge, so each write gives the point the same
+    // type in both. The three types differ, so an item taken from another point would show.
+    setPlain(mode, 0, 5.0);
     setPlain(mode, 1, 1.0);
+    setPlain(mode, 2, 3.0);
     const CAreaRect& total = s->area()->totalRect();
-    ASSERT_EQ(total.x, 10.0);
-    ASSERT_EQ(total.y, 20.0);
 
     struct Case {
-        int32_t layer;
+        double scale;
+        int32_t layer, point;
+        double x, y;
         const char* list;
         int32_t selectedItem;
-    };
-    for (const Case& c : {Case{0, "ui.modes-lead", 2}, Case{1, "ui.modes", 1}}) {
-        (s->*Access::labels).deleteAll();
-        marker(s, c.layer, 1, 50.0, 30.0, {40.0, 20.0, 20.0, 20.0});
+        double shiftX, shiftY;
+    };
+    // The shift is the surface origin plus the press position, divided by the scale: at 1.5 it is
+    // (10 + 50) / 1.5 = 40 across and (20 + 30) / 1.5, about 33.3, down.
+    // The item is the position of the mode in the list, not the mode itself. Mode 1 is item 2
+    // where the list begins with an empty entry, and item 1 where it does not.
+    const std::vector<Case> cases = {
+        {1.0, 0, 0, 50.0, 30.0, "ui.modes-lead", 6, 60.0, 50.0},
+        {1.0, 1, 2, 200.0, 100.0, "ui.modes", 3, 210.0, 120.0},
+        {2.0, 0, 2, 150.0, 80.0, "ui.modes-lead", 4, 80.0, 50.0},
+        {2.0, 1, 0, 50.0, 30.0, "ui.modes", 5, 30.0, 25.0},
+        {1.5, 0, 1, 50.0, 30.0, "ui.modes-lead", 2, 40.0, 50.0 / 1.5},
+        {1.5, 1, 1, 50.0, 30.0, "ui.modes", 1, 40.0, 50.0 / 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", layer " << c.layer << ", point " << c.point);
+        // Changed after layout on purpose: the rectangle stays at (10, 20) while the pop-up
+        // position is worked out with the case's scale. The two assertions guard this.
+        scale.reset();
+        scale.emplace(c.scale);
+        ASSERT_EQ(total.x, 10.0);
+        ASSERT_EQ(total.y, 20.0);
+        onlyMarker(s, c.layer, c.point, c.x, c.y);
         s->popups.clear();
-        ASSERT_EQ(takeLines(s->openFilterTypePopup(50.0, 30.0)), Lines{});
+        ASSERT_EQ(takeLines(s->openFilterTypePopup(c.x, c.y)), Lines{});
         ASSERT_EQ(s->popups.size(), 1u);
         const CAttrList& a = s->popups[0];
         EXPECT_EQ(text(a.getText(CString("popup-tag"))), "ui:window-app-popup-list");
         EXPECT_EQ(a.getInt(CString("is-manual-coords")), 1);
         EXPECT_EQ(a.getInt(CString("is-popup-toggle-always-create")), 1);
-        // Surface origin plus press position, divided by the scale: (10 + 50) / 1.5 = 40 across
-        // and (20 + 30) / 1.5, about 33.3, down.
-        EXPECT_DOUBLE_EQ(a.getDouble(CString("shift-x")), 40.0);
-        EXPECT_DOUBLE_EQ(a.getDouble(CString("shift-y")), 50.0 / 1.5);
+        EXPECT_DOUBLE_EQ(a.getDouble(CString("shift-x")), c.shiftX);
+        EXPECT_DOUBLE_EQ(a.getDouble(CString("shift-y")), c.shiftY);
         EXPECT_EQ(text(a.getText(CString("popup-inner-border"))), "LR6");
         EXPECT_EQ(text(a.getText(CString("popup-text-source"))), c.list);
-        // The item is the position of the mode in the list, not the mode itself. Mode 1 is item 2
-        // where the list begins with an empty entry, and item 1 where it does not.
         EXPECT_EQ(a.getInt(CString("selected-item")), c.selectedItem) << c.list;
-        EXPECT_EQ(selectionOf(s), (std::vector<PointRef>{{c.layer, 1}}));
+        EXPECT_EQ(selectionOf(s), (std::vector<PointRef>{{c.layer, c.point}}));
     }
 
     // The next layout pass leaves "current-graph-point" alone, once.
@@ -383,12 +458,23 @@
     s->updateLayout();
     EXPECT_EQ(s->getIntAttr(CString("current-graph-point")), 77);
     EXPECT_FALSE(s->*Access::needsUpdate);
-    // The skipped pass cleared the flag, so it is raised by hand for the second one. Two pop-ups
-    // were opened above, yet this pass refreshes again: the skips do not add up.
+    // The skipped pass cleared the flag, so it is raised by hand for the second one. Several
+    // pop-ups were opened above, yet this pass refreshes again: the skips do not add up.
     s->*Access::needsUpdate = true;
     s->*Access::pendingCurrent = PointRef::none();
     s->updateLayout();
     EXPECT_NE(s->getIntAttr(CString("current-graph-point")), 77);
+
+    // A later pop-up makes the next pass skip the refresh again.
+    onlyMarker(s, 0, 2, 50.0, 30.0);
+    s->popups.clear();
+    ASSERT_EQ(takeLines(s->openFilterTypePopup(50.0, 30.0)), Lines{});
+    ASSERT_EQ(s->popups.size(), 1u);
+    s->*Access::needsUpdate = true;
+    s->*Access::pendingCurrent = PointRef::none();
+    ASSERT_EQ(takeLines(s->setAttrInt(CString("current-graph-point"), 77, true)), Lines{});
+    s->updateLayout();
+    EXPECT_EQ(s->getIntAttr(CString("current-graph-point")), 77);
 }
 
 TEST_F(ControlSurfaceFilterTypeTest, SelectedItemIsLeftOutWithoutAModeParameterOrAValueList) {
@@ -414,6 +500,14 @@
         // from one that was set to that number.
         EXPECT_FALSE(s->popups[0].contains(CString("selected-item"))) << layer;
     }
+    // The first layer has both, and the same press there does name an item.
+    setPlain(mode, 1, 1.0);
+    onlyMarker(s, 0, 1, 50.0, 30.0);
+    s->popups.clear();
+    ASSERT_EQ(takeLines(s->openFilterTypePopup(50.0, 30.0)), Lines{});
+    ASSERT_EQ(s->popups.size(), 1u);
+    ASSERT_TRUE(s->popups[0].contains(CString("selected-item")));
+    EXPECT_EQ(s->popups[0].getInt(CString("selected-item")), 2);
 }
 
 TEST_F(ControlSurfaceFilterTypeTest, APopupErrorIsPassedUpWithTheSelectionMade) {
@@ -432,6 +526,14 @@
     // Point 2 counted from one. Selection and number are written before the pop-up is asked for,
     // and a failure there does not undo them.
     EXPECT_EQ(plain(sel, 0), 3.0) << "the selected point's number stays written";
+
+    // The failure does not stand in the way of the next press on the same point. The failed call
+    // was recorded too, hence two.
+    PopupSurface::failPopup = false;
+    onlyMarker(s, 0, 2, 50.0, 30.0);
+    EXPECT_EQ(takeLines(s->openFilterTypePopup(50.0, 30.0)), Lines{});
+    EXPECT_EQ(s->popups.size(), 2u);
+    EXPECT_EQ(selectionOf(s), (std::vector<PointRef>{{0, 2}}));
 }
 
 // --- The on/off switch ------------------------------------------------------------------------------
@@ -486,18 +588,56 @@
     EXPECT_EQ(history().size(), before + 2);
 }
 
+TEST_F(ControlSurfaceFilterTypeTest, ASwitchWritesItsOwnPointInOneUndoStep) {
+    standard();
+    // The points on both sides of the switched one hold values of their own.
+    setPlain(mode, 0, 6.0);
+    setPlain(prev, 0, 1.0);
+    setPlain(mode, 2, 0.0);
+    setPlain(prev, 2, 3.0);
+    // The rules give type 5 at this frequency, which no case below uses as a kept type.
+    uiparamtest::DisplayConverter::displayText() = "100";
+    struct Case {
+        const char* what;
+        double mode, prev;
+        bool onlyEnable;
+        double newMode, newPrev;
+        size_t steps;
+    };
+    const std::vector<Case> cases = {
+        {"on", 6.0, 0.0, false, 0.0, 6.0, 1},
+        {"on, an older type kept", 6.0, 3.0, false, 0.0, 6.0, 1},
+        {"on, only enabling", 6.0, 3.0, true, 6.0, 3.0, 0},
+        {"off, a type kept", 0.0, 3.0, false, 3.0, 3.0, 1},
+        {"off, a type kept, only enabling", 0.0, 3.0, true, 3.0, 3.0, 1},
+        {"off, no type kept", 0.0, 0.0, false, 5.0, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        setPlain(mode, 1, c.mode);
+        setPlain(prev, 1, c.prev);
+        const size_t before = history().size();
+        s->changeFilterType(PointRef{0, 1}, c.onlyEnable, true);
+        pump();
+        EXPECT_EQ(plain(mode, 1), c.newMode) << c.what;
+        EXPECT_EQ(plain(prev, 1), c.newPrev) << c.what;
+        EXPECT_EQ(history().size(), before + c.steps) << c.what;
+        EXPECT_EQ(plain(mode, 0), 6.0) << c.what;
+        EXPECT_EQ(plain(prev, 0), 1.0) << c.what;
+        EXPECT_EQ(plain(mode, 2), 0.0) << c.what;
+        EXPECT_EQ(plain(prev, 2), 3.0) << c.what;
+    }
+}
+
 TEST_F(ControlSurfaceFilterTypeTest, AFirstSwitchOnTakesTheBandRuleOfThePointsFrequency) {
     standard();
-    ASSERT_EQ(s->addBandAutoTypes().count(), 3);
-    const auto& rules = s->addBandAutoTypes();
-    EXPECT_EQ((std::vector<int32_t>{rules[1]->low, rules[1]->high, rules[1]->type}),
-              (std::vector<int32_t>{100, 7000, 1}));
+    ASSERT_EQ(rulesOf(s), (std::vector<std::vector<int32_t>>{{0, 100, 5}, {100, 7000, 1}, {7000, 96000, 6}}));
     // Both ends of a band count and the first matching rule wins: "100" fits the first two bands
-    // and gets 5, "7000" fits the last two and gets 1. "7.0k" is read as 7000. "96000.4" still
-    // falls in the last band, so the fraction does not push it past 96000, while "96001" fits no
-    // band and the filter stays off.
-    const std::vector<std::pair<const char*, double>> cases = {{"100", 5.0},   {"7000", 1.0}, {"20", 5.0},
-                                                               {"96001", 0.0}, {"7.0k", 1.0}, {"96000.4", 6.0}};
+    // and gets 5, "7000" fits the last two and gets 1, and one more than either falls in the next
+    // band. "7.0k" is read as 7000. The frequency is rounded: "96000.4" still falls in the last
+    // band, while "96000.6" counts as 96001, which fits no band, and the filter stays off.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"100", 5.0},   {"7000", 1.0}, {"20", 5.0},   {"96001", 0.0}, {"7.0k", 1.0},  {"96000.4", 6.0},
+        {"100.4", 5.0}, {"101", 1.0},  {"7001", 6.0}, {"7.1k", 6.0},  {"96000", 6.0}, {"96000.6", 0.0}};
     for (const auto& [display, type] : cases) {
         // Mode and previous mode must both be 0. A kept type would be restored and the band rules
         // would not be consulted.
@@ -530,6 +670,43 @@
     EXPECT_EQ(plain(mode, 0), 0.0);
 }
 
+TEST_F(ControlSurfaceFilterTypeTest, TheRulesTextDecidesTheTypeOfEachFrequency) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* rules;
+        std::vector<std::vector<int32_t>> parsed; // low, high, type
+        std::vector<std::pair<double, int32_t>> types; // frequency, type
+    };
+    const std::vector<Case> cases = {
+        // Both bands hold 200 to 250: the rule written first wins, not the lower band.
+        {"200,300,3,  100,250,5",
+         {{200, 300, 3}, {100, 250, 5}},
+         {{99.0, 0}, {100.0, 5}, {199.0, 5}, {200.0, 3}, {250.0, 3}, {300.0, 3}, {301.0, 0}}},
+        // A band of one frequency, and a gap that belongs to no band.
+        {"100,100,4,  300,400,2",
+         {{100, 100, 4}, {300, 400, 2}},
+         {{99.0, 0}, {100.0, 4}, {101.0, 0}, {299.0, 0}, {300.0, 2}, {400.0, 2}}},
+        // A hexadecimal bound.
+        {"100,0xC8,3", {{100, 200, 3}}, {{200.0, 3}, {201.0, 0}}},
+        // Two parts left over make no rule.
+        {"100,200,3,  300,400", {{100, 200, 3}}, {{200.0, 3}, {350.0, 0}}},
+        // A part that is no number counts 0.
+        {"100,200,high", {{100, 200, 0}}, {{150.0, 0}}},
+        // Frequencies that are not finite match nothing, however wide the band.
+        {"0,2147483647,4",
+         {{0, 2147483647, 4}},
+         {{20.0, 4}, {notANumber, 0}, {infinite, 0}, {-infinite, 0}}},
+    };
+    for (const Case& c : cases) {
+        PopupSurface* surface = makeSurface(c.rules);
+        ASSERT_NE(surface, nullptr) << c.rules;
+        EXPECT_EQ(rulesOf(surface), c.parsed) << c.rules;
+        for (const auto& [hz, type] : c.types)
+            EXPECT_EQ(surface->autoBandType(hz), type) << c.rules << " at " << hz;
+    }
+}
+
 // --- "current-graph-point" -----------------------------------------------------------------------------
 
 TEST_F(ControlSurfaceFilterTypeTest, TheCurrentGraphPointNeedsAFilterThatIsOnUnlessForced) {
@@ -555,6 +732,13 @@
         {"neither", {-1, -1}, {-1, -1}, true, -1},
         {"past the count", {0, 3}, {-1, -1}, true, -1},
         {"no such layer", {4, 0}, {-1, -1}, true, -1},
+        {"the last point, forced", {0, 2}, {0, 0}, true, 2},
+        {"a hover without a layer: the current point", {-1, 1}, {0, 0}, false, 0},
+        {"no hover, current point off", {-1, -1}, {0, 1}, false, -1},
+        {"no hover, current point off, forced", {-1, -1}, {0, 1}, true, 1},
+        {"no hover, current point past the count", {-1, -1}, {0, 3}, true, -1},
+        {"past the count beside a good current point", {0, 3}, {0, 0}, false, -1},
+        {"no such layer beside a good current point", {4, 0}, {0, 0}, false, -1},
     };
     for (const Case& c : cases) {
         s->*Access::hoverPoint = c.hover;
